`number_value` treats blanks after a sign or a decimal point as if a digit had been read, so text such as "- " or "-. " is converted as a number. Text without digits should give plain 0, as documented, whatever blanks it contains.

`number_value` should return `0.0f` when the text holds no digits, and `if (!any_digit) return 0.0f;` is there for that. The flag, however, is derived from position: `at` is saved before `take_digits` runs and compared afterwards. `take_digits` calls `skip_blanks()` at the top of its loop, before it looks for a digit, so `at` can move without any digit being taken. The same mistake occurs twice, once for the whole part and once for the part after the point.

For "- ", `at` is 1 after the sign. `take_digits(false)` skips the blank and stops with `at` at 2, so `any_digit` becomes true and the early return is missed. The conversion then continues with an empty `digits` and the negative sign, which probably yields a negative zero, whereas "-" alone returns `0.0f`. A blank after a lone point, as in "-. ", has the same effect through `fraction_start`. With the new lines both texts leave `any_digit` false and return `0.0f`. The practical damage is small, since the two zeros compare equal, but the result should not depend on a trailing blank, and text with no digits should not reach the conversion at all.

The loop itself knows whether it took a digit, so I let `take_digits` return that. Testing `digits.empty()` instead looks simpler but is wrong: leading zeros of the whole part are deliberately not stored, so "0" would count as having no digits, and "-0" would take the early return as well. For this reason the result is set before the leading-zero check. Calling `skip_blanks()` before saving the position would also work, but it would leave the flag tied to movement and need the same care in two places.

One detail matters for the fraction: `take_digits(true)` has to stand on the left of `||`, otherwise "1.5" would short-circuit and never read the 5. Tests should check with `std::signbit` that "- " and "-. " give a positive zero, and that "- 5", "1.5", "-. 5" and "0" keep their values.

@@ -45,10 +45,14 @@
   // Taken off the exponent at the end: "1.5E2" gives the digits 15 and the power 2 - 1 = 1, so
   // 150.
   long fraction_digits = 0;
+  // Returns whether it took a digit. Blanks passed over do not count, and a leading zero does,
+  // although it is not stored.
   auto take_digits = [&](bool fraction) {
+    bool taken = false;
     for (;;) {
       skip_blanks();
-      if (at >= text.size() || !is_digit(text[at])) return;
+      if (at >= text.size() || !is_digit(text[at])) return taken;
+      taken = true;
       // Leading zeros carry nothing and would only make the text long.
       if (!(text[at] == '0' && digits.empty() && !fraction)) {
         // A zero after the point is kept even when it comes first, as it counts as a place: ".05"
@@ -59,15 +63,12 @@
       ++at;
     }
   };
-  size_t digits_start = at;
-  take_digits(false);
-  bool any_digit = at != digits_start;
+  bool any_digit = take_digits(false);
   skip_blanks();
   if (at < text.size() && text[at] == '.') {
     ++at;
-    size_t fraction_start = at;
-    take_digits(true);
-    any_digit = any_digit || at != fraction_start;
+    // The call stands first so that the fraction is read even after a whole part.
+    any_digit = take_digits(true) || any_digit;
   }
   if (!any_digit) return 0.0f;
   skip_blanks();
